The device log's sent line misreads the last byte of the I and P commands. That byte is the frame's BCC, a computed value. Today it is converted as if it were Johab card text, so a BCC of 0x7F goes into the log as a raw DEL character, and one above ASCII goes alone to a conversion meant for two-byte characters. The log should show the BCC of these frames as it shows any other lone byte: by name, as plain ASCII, or as its code. Someone checking a frame against the log needs its real value. The Korean card texts must stay readable, and the bytes sent must not change.

The log line for a sent command comes from shownBytes, which has two modes. Without johab, a control character shows by name, a byte of 127 or more shows as its hexadecimal code in angle brackets, and the rest shows as text. With johab, which write asks for when the command letter is I or P, every byte of 32 or more goes into run, and run is converted by johab::toText at the next control character or at the end.

That is right for the card texts, but a frame is more than text. According to the declaration of frame, it is STX, the letter, the data, ETX, and then the exclusive-or of everything from STX through ETX. The last byte is therefore a number between 0 and 255 that only happens to sit in the same array as the text. The loop has no notion of this, so any BCC of 32 or more ends up alone in run after the ETX and is converted as Johab.

The clearest failing case is a BCC of 0x7F. Take a short P frame with the data ".", whose bytes are 02 50 2E 03 7F; the exclusive-or of the first four is indeed 0x7F. Today the result is "<STX>P.<ETX>" followed by whatever toText gives for 0x7F. Its declaration says that single bytes come back as they are, so that is an unprintable DEL, and the line looks as if the BCC were missing. With the new functions the same bytes give "<STX>P.<ETX><7f>".

The second case is a BCC above ASCII, which is normal once Korean is printed, because an odd number of bytes with the high bit set leaves that bit set in the exclusive-or. With the one syllable 가, which is 88 61 in Johab, the P frame is 02 50 88 61 03 B8. Today B8 reaches toText without a partner. The declaration promises codes for a pair that is no Johab character but says nothing about half a pair, so what the log shows here is left to chance. I want it to be "<b8>" by construction, after "<STX>P가<ETX>".

The most tempting small fix is to test for 127 before the johab branch. That would cure the DEL and leave the high values where they are. Testing for every byte of 127 or more is not possible there, since those bytes are exactly what Korean text is made of. Changing toText is no better: it receives a run of bytes and cannot know that one of them is a BCC.

What separates the BCC from the text is its position, so I use that. I could instead switch Johab off after the first ETX, but then the result depends on no ETX value appearing earlier in the data. The BCC may also have the value 0x03 itself, which makes any search for an ETX harder to reason about. The last byte of a frame is always the BCC, whatever the values are, and that needs no search.

A flag that changes meaning for one byte would make shownBytes awkward, so I split it. shownByte holds the rule for one byte on its own, together with the table of names. shownBytes applies it to each byte, and shownCardFrame handles the I and P frames: it gathers text in run as before, up to but not including the last byte, and gives the last byte to shownByte. The rule for lone bytes then exists once, and both kinds of line use it.

shownCardFrame reads the last byte, so it needs a non-empty array. write only calls it when the letter is I or P, and the letter is taken from index 1 only when there are at least two bytes. A single byte such as an ACK gets the letter 0 and goes to shownBytes. The array handed to m_link->write is the one write received, so what goes to the terminal is unaffected.

Other log output stays as it is. A BCC below 32 already shows by name and still does, and one from 32 to 126 still shows as its character. The remaining commands go through the same three rules as before. Inside the text portion of a card frame nothing changes either, because the same runs reach toText, cut at the same control characters.

A test should pin the logged line for both frames above, one ending in "<7f>" and one ending in "<b8>", with the syllable still readable in the second. It is also worth checking a P frame whose BCC is a control character, and one whose BCC is printable ASCII, to show that these come out as they do today. Since logged is a public signal, such a test can probably go through terminal() and a pseudo-terminal, without reaching the helper functions directly.

@@ -14,38 +14,55 @@
 
 namespace {
 
-// Bytes for the device log: control characters by name, the rest as text;
-// with johab (the card texts of I and P) Korean is read as the terminal
-// prints it, otherwise a byte above ASCII shows as its code.
-QString shownBytes(const QByteArray& bytes, bool johab = false)
+// One byte on its own for the device log: a control character by name, 0x7F
+// and above as its code, the rest as text.
+QString shownByte(char b)
 {
     static const char* const names[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF",
                                           "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
                                           "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+    const auto c = uchar(b);
+    if (c < 32)
+        return QStringLiteral("<%1>").arg(QLatin1String(names[c]));
+    if (c >= 127)
+        return QStringLiteral("<%1>").arg(c, 2, 16, QLatin1Char('0'));
+    return QString(QLatin1Char(b));
+}
+
+// Bytes for the device log, each shown on its own.
+QString shownBytes(const QByteArray& bytes)
+{
+    QString s;
+    for (const char b : bytes)
+        s += shownByte(b);
+    return s;
+}
+
+// A whole I or P frame for the device log: Korean in the card texts is read
+// as the terminal prints it. The last byte is the BCC, a number and no text,
+// so it is shown on its own. The frame must not be empty.
+QString shownCardFrame(const QByteArray& bytes)
+{
     QString s;
     QByteArray run; // a Johab text between control characters
     auto flush = [&] {
         s += johab::toText(run);
         run.clear();
     };
-    // Control characters are tested first, so they show by name in both modes: STX gives <STX>.
-    // Johab characters take two bytes, so the others are gathered in run and converted together.
-    // Without johab, 0x7F shows as <7f>.
-    for (const char b : bytes) {
-        const auto c = uchar(b);
-        if (c < 32) {
+    // Control characters show by name: STX gives <STX>. Johab characters take two bytes, so the
+    // others are gathered in run and converted together.
+    const auto bccAt = bytes.size() - 1;
+    const QByteArray beforeBcc = bytes.left(bccAt);
+    for (const char b : beforeBcc) {
+        if (uchar(b) < 32) {
             flush();
-            s += QStringLiteral("<%1>").arg(QLatin1String(names[c]));
-        } else if (johab) {
+            s += shownByte(b);
+        } else {
             run += b;
-        } else if (c >= 127) {
-            s += QStringLiteral("<%1>").arg(c, 2, 16, QLatin1Char('0'));
-        } else {
-            s += QLatin1Char(b);
         }
     }
     flush();
-    return s;
+    return s + shownByte(bytes.at(bccAt));
 }
 
 } // namespace
@@ -81,7 +98,8 @@
 {
     // A frame has its command letter after STX; a single byte has none and gets 0.
     const char letter = bytes.size() > 1 ? bytes.at(1) : 0;
-    Q_EMIT logged(QStringLiteral("송신: %1").arg(shownBytes(bytes, letter == 'I' || letter == 'P')));
+    const bool cardFrame = letter == 'I' || letter == 'P';
+    Q_EMIT logged(QStringLiteral("송신: %1").arg(cardFrame ? shownCardFrame(bytes) : shownBytes(bytes)));
     return m_link->write(bytes);
 }
 
